`kalix-cli record` can only press the record button, which switches recording to whichever state the recorder is not in. A script that needs recording to be on can therefore turn it off by running the command at the wrong moment. Let the operator name the wanted state, as `record on` or `record off`. If the recorder already reports that state, nothing should be sent and the run should succeed with the usual state line. If the recorder answers with the opposite state, the run should fail with exit status 3. Plain `record` must keep working as the button.

The `record` command is a faithful copy of a button. Its usage text says that it switches recording off while the recorder reports recording, else on, and `work` calls `dvr.recordButton()` with no further input. That suits a person who sees the state and wants the other one. It does not suit a scheduled job, because such a job usually knows which state it wants and does not know which state it will find.

The cause is that the command has nowhere to hold an intention. The class keeps only `action_`, and that says which request to send, not which result is wanted. The answer is printed as the recorder reports it, and the `Record` case has nothing to compare it with. A caller can read the printed line afterwards, but by then the recording may already have been switched off.

Take a recorder that is recording and a script that wants it to stay so. Today the only form is `record`: the button sends the request to switch off, the accepted answer carries `recording` false, and the output is "recording off". With the new form, `record on` finds that the reported state is already the wanted one. It prints "recording on" and sends nothing. Running it a second time gives the same result, which is the property a script needs.

In the other direction, `record on` against a recorder that reports no recording goes past the new check and presses the button as before. The button sends the switch-on request in that state, so one press is enough to reach the wanted state, and no separate on or off request is needed. `DvrSession` only offers `recordButton()` for this anyway, so building on the button also keeps its rights rule in force.

I take the state as a plain word after the command, not as a pair of flags. `SessionCommand` already has `positional` for words that are not options, and `config get` and `config set` read the same way on the command line. Two flags would also need a rule for what happens when both are given. With one word, the only extra rule is that a second state word is refused as a usage error, whether it repeats or contradicts the first.

The same class also serves `reboot` and `db-init`, so the new `positional` must not loosen those. It accepts a word only when `action_` is `Action::Record` and the word is exactly "on" or "off". Everything else goes to the inherited `positional`, which refuses it as an unknown option. So `reboot on` is still refused, and so is a misspelling such as `record onn`. Neither gets as far as a connection, because the command line is read first.

The comparison belongs at the start of `work`, because `work` runs after the settle time, when the recorder has had its chance to send its recording state. Comparing while the command line is read is impossible, since there is no session yet. I read the flag through `dvr.administration().recording()`, which the session already exposes. When it matches, `work` ends the run itself with `done`, which `AdminCommand` allows as an alternative to sending a request and waiting.

A run that finds the wanted state needs no record right, because nothing is sent. I think that is correct: the user asks for a condition that already holds, and refusing would only report a right that was never used. When a press is needed, a user without the right gets the same result as with plain `record`.

There is a small race. The state is read once in `work`, and the button presumably looks at it again when it chooses its request. If recording starts between those two moments, `record on` sends the request to switch off. The accepted answer then says `recording` false although on was wanted. Reporting success there would be wrong, so the `Record` case compares the answer with the wanted state, prints what the recorder said, and calls `failed`, which gives exit status 3. I do not press again automatically: somebody else is evidently operating the recorder, and a second press could start a contest with them.

One limit comes from the session itself. The recording flag starts as false and does not say whether the recorder has reported anything yet. With a very short settle time, `record off` can therefore succeed on a state that was never reported. The command cannot tell the two situations apart from the flag alone, so the usage text states that an unreported state counts as not recording. The operator can then choose `--settle` accordingly.

The state line now has two origins, an answer and a state that was already there, so I move its printing into one small helper, `printRecording`. Both paths then give the same JSON event and the same text, and a script needs no second case in its parser. I considered an extra JSON field to say whether the button was pressed, but nothing in the need calls for it, and it would alter the line that plain `record` prints today. The comments that describe one request per run also have to mention the case without a request.

Tests should cover both words against both reported states. For the two matching pairs, they should check that no record request goes out, that the state line appears and that the exit status is 0. For the two others, they should check that exactly one request goes out and that the answer is printed. An accepted answer with the opposite state should give exit status 3 after its line. On the command line, `record on off` and `reboot on` should be refused as usage errors. Plain `record` should still press the button in either state and succeed on any accepted answer.

@@ -1,9 +1,14 @@
 // kalix-cli record, reboot and db-init: log in, gather what the recorder
 // sends for --settle seconds, then press the record button, or ask the
 // recorder to reboot or to initialise its database, and wait for the answer.
+// "record on" and "record off" name the state wanted: the button is pressed
+// only when the recorder reports the other one, and the run fails (exit
+// status 3) when the recorder's answer is not the state wanted.
 // What the rights do not allow is not sent (notice 15.0, exit status 3).
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/admin_command.h"
 #include "cli/commands/commands.h"
@@ -30,8 +35,9 @@
     return false;
 }
 
-// One class serves record, reboot and db-init, chosen by action_ at construction. work sends one
-// request after login, and answer ends the run on the matching reply.
+// One class serves record, reboot and db-init, chosen by action_ at construction. work sends at most
+// one request after login, and answer ends the run on the matching reply. "record on" and "record off"
+// send none when the recorder already reports the state wanted.
 class RequestCommand final : public AdminCommand {
 public:
     explicit RequestCommand(Action action) : action_(action) {}
@@ -39,12 +45,18 @@
     std::string_view usage() const override {
         switch (action_) {
         case Action::Record:
-            return "usage: kalix-cli record --host ADDR [--port N] --user NAME --password PASS\n"
-                   "                        [--settle S] [--timeout N] [--json]\n"
+            return "usage: kalix-cli record [on|off] --host ADDR [--port N] --user NAME\n"
+                   "                        --password PASS [--settle S] [--timeout N] [--json]\n"
                    "\n"
                    "The record button: switches the recorder's recording off while it reports\n"
                    "recording, else on, when the user's rights allow it, and prints the state\n"
                    "the recorder answers with.\n"
+                   "\n"
+                   "With on or off, the button is pressed only when the recorder reports the\n"
+                   "other state. When it already reports the wanted one, nothing is sent and\n"
+                   "that state is printed. The exit status is 3 when the recorder answers with\n"
+                   "the state that was not wanted. A recorder that has not reported its state\n"
+                   "within the --settle time counts as not recording.\n"
                    "\n";
         case Action::Reboot:
             return "usage: kalix-cli reboot --host ADDR [--port N] --user NAME --password PASS\n"
@@ -62,8 +74,23 @@
         return {};
     }
 
+    // record takes one word, the state wanted. Any other word is refused as it is for every command
+    // that takes none.
+    std::optional<UsageError> positional(std::string_view word) override {
+        if (action_ != Action::Record || (word != "on" && word != "off")) return AdminCommand::positional(word);
+        if (wanted_) return UsageError{"recording state given twice", std::string(word)};
+        wanted_ = word == "on";
+        return std::nullopt;
+    }
+
     void work(SessionRun& run) override {
         auto& dvr = run.session();
+        // The button would switch away from a wanted state that is already there, so it is not pressed.
+        if (wanted_ && dvr.administration().recording() == *wanted_) {
+            printRecording(run, *wanted_);
+            done(run);
+            return;
+        }
         // Exactly one request goes out; only Sent leads to waiting for an answer, and any other
         // result fails the run at once.
         const AdminSend sent = action_ == Action::Record   ? dvr.recordButton()
@@ -89,8 +116,13 @@
         case Action::Record:
             // The printed state is the one the recorder reports, not the one the button was
             // expected to set.
-            run.out().line(JsonLine("recording").add("recording", a->recording).str(),
-                           std::string("recording ") + (a->recording ? "on" : "off"));
+            printRecording(run, a->recording);
+            // The state may have changed between the check in work and the press, which then
+            // switched the wrong way.
+            if (wanted_ && a->recording != *wanted_) {
+                failed(run);
+                return;
+            }
             break;
         case Action::Reboot: run.out().line(JsonLine("reboot").str(), "reboot accepted"); break;
         case Action::DatabaseInit: run.out().line(JsonLine("db_init").str(), "database initialisation accepted"); break;
@@ -99,7 +131,14 @@
     }
 
 private:
+    // The state line of record, the same whether the button was pressed or not.
+    static void printRecording(SessionRun& run, bool recording) {
+        run.out().line(JsonLine("recording").add("recording", recording).str(),
+                       std::string("recording ") + (recording ? "on" : "off"));
+    }
+
     Action action_;
+    std::optional<bool> wanted_;  // record on or off; empty: press the button in either state
 };
 
 }  // namespace
